When the midpoint interpretations report has no midpoints to list, it goes straight to its closing line, so the reader cannot tell an empty result from a fault. It should state in place of the list why there is nothing, in both kinds of the report.

The list part of the midpoint report comes from two loops. One runs for kind 0 over `trees`, the other for kind 1 over pairs taken from `selected`. Neither loop has an alternative for producing nothing, and the code after them appends the centred row of tildes unconditionally. A tight orb or a very small point selection therefore gives a document whose list is simply absent. The reader cannot see whether that is the true answer or whether the report went wrong.

I want one check that serves both kinds. Testing `trees.TreeCount()` for zero looks obvious, but it only tells me that there are no trees. A tree could still consist of entries that the loop passes over without output, and I would have to repeat that rule to get the answer right. Remembering the length of `doc` before the loops and comparing it afterwards measures what was actually written. It also needs no counter inside the loops. The comparison is safe because a general entry always appends " / " and line breaks, even when the text it reads is empty.

The reasons differ, so the sentences differ too. For kind 0 the sentence says that no selected point stands on a midpoint of two others within this orb. For kind 1 the only way to get an empty list is to have fewer than two elements in `selected`. I avoid blaming the user's selection there, because the report can leave out one of two opposite points when the modulus divides 180. The sentence therefore speaks of points to combine. It goes through `RtfEscape` and `RtfItalic` and ends with two `lb`, as the entries do, so it works in rich and plain text. The comment above the function should mention this outcome, while the meaning of a false result stays as described there.

Take kind 1 with one element in `selected`: `j` starts at 1, the inner loop never runs, and the tildes come next. With the check, the italic sentence "There are fewer than two points to combine into midpoints." stands before them. With two elements one pair is written, `doc` is longer than `listStart`, and no sentence appears. A test should pin down both of these cases, plus a kind 0 report with an orb too small for any midpoint. It should also check that the sentence is absent from a report that does list midpoints.

@@ -576,8 +576,9 @@
 }
 
 // Kind 0 lists the points of the chart that fall on midpoints, each with its text; kind 1 prints
-// the general text of every pair of selected points. False means the midpoint file could not be
-// opened, and text is then unchanged.
+// the general text of every pair of selected points. A list that comes out empty is replaced by a
+// sentence giving the reason. False means the midpoint file could not be opened, and text is then
+// unchanged.
 bool BuildMidpointInterpReport(int slot, int kind, float modulus, double orb,
                                const ReportSettings& settings, const FirdariaReportOptions& output,
                                std::string& text)
@@ -695,6 +696,9 @@
             name = name.substr(4);
         return name;
     };
+    // The length of the document before the list; finding the same length after both loops means
+    // that neither of them wrote an entry.
+    const std::size_t listStart = doc.size();
     // Testing the kind in the loop condition skips the loop for a general report, whose trees were
     // not built.
     for (int t = 0; kind == 0 && t < trees.TreeCount(); ++t)
@@ -717,6 +721,14 @@
             doc += RtfItalic(RtfEscape(shortName(p) + " / " + shortName(q), rtf), rtf) + lb +
                    RtfInterpText(read(20, p, q, 0), rtf) + lb + lb;
         }
+    // Says why the list is empty, so that the reader does not take the gap for a fault. The points
+    // are not called unselected, since one of an opposite pair may have been left out above.
+    if (doc.size() == listStart) {
+        const std::string reason =
+            kind == 0 ? "No selected point stands on a midpoint of two others within this orb."
+                      : "There are fewer than two points to combine into midpoints.";
+        doc += RtfItalic(RtfEscape(reason, rtf), rtf) + lb + lb;
+    }
     doc += RtfCentredParagraph(rtf) + "~~~~~~~~~~~~~~~~~~~~~" + lb + RtfPlainParagraph(rtf) +
            RtfDocumentEnd(rtf);
     // The caller's string is replaced only when the document is complete, so an exception on the
